In Player's options, the folder browser for the playlist and time check folders opens in the program folder, even when the operator keeps those files elsewhere, so each adjustment means finding the way back. It should open at the folder in use, or as near to it as still exists, and otherwise in the program folder. While the default location is in use, it should still open in the program folder. Cancel must keep setting the default location.

Browse passes m_session.ProgramFolder() to BrowseForFolder as the initial folder, whichever folder is being chosen and whatever is set. That suits a station that keeps the default folders, because they lie directly below the program folder. It does not suit one whose playlists are on another disk: moving from one folder to its neighbour there means walking the whole tree again. The current value is already in memory, in PlaylistFolder or TimeCheckFolder of m_session.Player, but Browse only writes to it after the dialog and never uses it to choose where the dialog opens.

I put the choice of starting point in a small helper, BrowseStart, next to KeepRunningMode, and let Browse hand it the current folder, the default and the program folder. Simply passing the stored folder to the dialog would be shorter, but a missing or empty folder would then leave the starting point to whatever the dialog does with it. The helper therefore returns the set folder when it is a directory, and otherwise climbs to the nearest parent that exists. It does not climb as far as a filesystem root, because opening there helps less than opening in the program folder. A root that is itself the set folder and exists is still used, since the first directory check comes before the climb.

The default location is a deliberate exception. While it is set, the browser keeps opening in the program folder, where the default folders for both settings belong. I compare cleaned paths, so a trailing slash does not matter. The default path is now needed before the dialog as well as after a cancel, so I compute it once as byDefault. An empty result still selects that path, and the choice still goes into memory at once and is returned.

Take a program folder of /opt/sonavel and a PlaylistFolder of /srv/radio/Playlists that exists. At present the dialog opens at /opt/sonavel; with the helper it opens at /srv/radio/Playlists. If that directory is gone but /srv/radio remains, it opens at /srv/radio. With /opt/sonavel/Playlists set, it opens at /opt/sonavel both before and after. Cancelling in any of these cases still gives /opt/sonavel/Playlists.

A test should record the initial folder that the dialog receives and pin four cases for a temporary directory: an existing custom folder, a missing one with an existing parent, the default, and an empty setting. It should also check that the time check browser follows TimeCheckFolder and not PlaylistFolder, and that cancelling from a custom folder still stores and returns the default. One limit follows from the signature: Browse receives only the Folder value, so the starting point comes from the setting in memory, not from text typed in the window and not yet applied. The declaration can stay as it is.

@@ -7,11 +7,28 @@
 #include "Session.h"
 #include "TextFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace sonavel {
 
 namespace {
+
+// Where the browser for a folder opens: at the folder now set or, while that
+// is missing, at its nearest parent below the root that exists. The program
+// folder serves when there is none, and for the default location.
+QString BrowseStart(const QString& current, const QString& byDefault,
+                    const QString& programFolder) {
+    if (current.isEmpty() || QDir::cleanPath(current) == QDir::cleanPath(byDefault))
+        return programFolder;
+    if (QFileInfo(current).isDir()) return current;
+    QString path = QDir::cleanPath(QFileInfo(current).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir()) return path;
+        path = QFileInfo(path).absolutePath();
+    }
+    return programFolder;
+}
 
 // Memory says what the engine runs in, so that storing it never changes the mode.
 void KeepRunningMode(Session& session, const PlayerEngine& engine) {
@@ -75,16 +92,18 @@
 
 QString PlayerOptions::Browse(Folder folder) {
     const bool playlists = folder == Folder::Playlist;
+    QString& current =
+        playlists ? m_session.Player.PlaylistFolder : m_session.Player.TimeCheckFolder;
+    const QString byDefault =
+        m_session.ProgramFolder() +
+        (playlists ? QStringLiteral("/Playlists") : QStringLiteral("/Time"));
     QString chosen = m_session.Dlg().BrowseForFolder(
         (playlists ? QStringLiteral("Set Playlist Folder")
                    : QStringLiteral("Set Time Check Folder")) +
             kCrLf + QStringLiteral("Click 'Cancel' to Set Default Location"),
-        m_session.ProgramFolder());
-    if (chosen.isEmpty()) {
-        chosen = m_session.ProgramFolder() +
-                 (playlists ? QStringLiteral("/Playlists") : QStringLiteral("/Time"));
-    }
-    (playlists ? m_session.Player.PlaylistFolder : m_session.Player.TimeCheckFolder) = chosen;
+        BrowseStart(current, byDefault, m_session.ProgramFolder()));
+    if (chosen.isEmpty()) chosen = byDefault;
+    current = chosen;
     return chosen;
 }
 
